`RawPeer` is meant to bound its waits, but connecting has no limit of its own, and a large `Send` can hang once the server stops reading, even when the server is only waiting for its answers to be read. A signal during a wait also looks like a failure or a time-out. Connecting should give up after 20 seconds, and `Send` after 20 seconds in which the server takes no bytes. `Send` should keep any answers that arrive meanwhile for the next read, and signals should not end a wait. A failed socket or connect should still throw `std::runtime_error`, now with the system's reason.

`Send` looks bounded today, because it polls for `POLLOUT` with 20000 milliseconds before it calls `send`. The socket is a blocking one, however, since the constructor creates it with only `SOCK_STREAM | SOCK_CLOEXEC`, and the flags passed to `send` are just `MSG_NOSIGNAL`. `POLLOUT` says that some buffer space is free, not that all of the data fits. A blocking `send` that is given more than fits then sleeps inside the kernel until the rest is queued, and the poll limit does not apply there.

Take a string of 8 MiB sent to a server that reads nothing. The first poll returns at once because the send buffer is empty. `send` then receives the whole remaining length, fills the buffers and sleeps. The 20 seconds never start to count, and the test hangs until the connection ends for some other reason. The loop that advances `done` after a short send is written for a behaviour that a blocking socket rarely shows.

The remedy for this part is `MSG_DONTWAIT` on each call. The kernel then takes what fits and returns that count, or fails with `EAGAIN` when nothing fits, and the waiting happens in poll, where a deadline can govern it. With the same 8 MiB, `Send` queues the part that fits, waits, and returns false once 20 seconds pass in which the server has taken nothing more.

I could make the whole socket non-blocking for good, but `Fd()` hands the descriptor out, and code that uses it directly, for example to run TLS over it, probably relies on blocking calls. A flag per call leaves the descriptor as those users get it today. `SO_SNDTIMEO` would be another way, but it would change the descriptor for them as well.

I keep the limit as a limit on progress and not on the whole transfer. The present comment says that the 20 seconds apply to each pass, and a large body to a slow but working server is a legitimate test. The deadline therefore moves forward whenever `send` accepts bytes. Received bytes do not move it, because they do not bring the request any closer to being sent.

A time limit alone would still leave one case unsatisfying. When a test pipelines many requests in one string, the server may answer the early ones while we are still sending the later ones. If the answers fill the buffers, the server waits for us to read and we wait for it to read. Giving up after 20 seconds turns that hang into a false result, although neither side did anything wrong.

So when `send` cannot proceed, I wait for `POLLIN` as well as `POLLOUT`, and put whatever has arrived into `pending_`. That string already carries bytes from one read to the next, and `ReadUntil` starts by swapping it out, so the caller receives the same bytes in the same order. As long as `send` accepts the data straight away, as it does with an ordinary short request, nothing is received during `Send` at all.

The end of the stream needs care here. Once the server has ended its side, poll reports the socket as readable on every call, and a loop that kept asking for `POLLIN` would spin without waiting. After the first failed or empty receive, `Send` therefore watches only for `POLLOUT`. If the connection was reset, the next `send` fails and the result is false, as it is now.

Signals are the second cause. Both poll calls treat any result of zero or less as the end, so `EINTR` is handled exactly like a time-out. Linux does not restart poll after a handler has run, and the server engine deliberately installs a handler for `SIGURG` so that it can interrupt system calls. That signal is probably aimed at the engine's own threads, but the test support should not depend on where a signal lands.

For example, suppose `ReadUntil("\r\n\r\n")` has received "HTTP/1.1 200 OK\r\n" and a signal arrives while it polls for more. Today poll returns -1 and the function returns that one line as though the time had run out, so a comparison fails for a reason unrelated to the server. With the new wait, the remaining time is computed again and poll is called again, so the headers that follow are still read. A limit of zero still returns what is already held without receiving anything.

Connecting has the same two weaknesses, since the blocking `connect` has no limit set here and a signal can interrupt it. Calling `connect` again after `EINTR` is not a clean retry, because the attempt continues in the background. I therefore create the socket non-blocking, wait for `POLLOUT`, and read the outcome from `SO_ERROR`. Afterwards I clear `O_NONBLOCK`, so the finished object holds a blocking descriptor as before.

A connect can now fail by being refused or by running out of time, and the bare text "connect failed" would hide which of the two happened. `std::system_error` derives from `std::runtime_error`, so existing handlers still catch it, and its text adds the reason. A closed port gives "connect failed" today and "connect failed: Connection refused" with the new code, while a time-out reports `ETIMEDOUT`. The error number has to be saved before `close`, which may overwrite `errno`. The `socket` failure gets the same treatment.

`RawExchange` keeps ignoring the result of `Send`, and I want a comment there to say why. A server may refuse a request early and close, which makes `Send` fail even though a complete answer is waiting. That answer is what the caller wants to compare, and any part of it that `Send` has already taken in comes first in what `ReadAll` returns.

A test should pin down three things. A string of pipelined GET requests whose answers exceed the socket buffers should be sent completely, and all the answers should then be read in order. A listener that accepts and never reads should make a large `Send` return false after roughly 20 seconds. A harmless handler triggered by `pthread_kill` during `ReadUntil` should leave its result unchanged. The second is slow by nature, so it probably belongs among the longer tests.

@@ -3,21 +3,26 @@
  * through a plain socket, so that tests can compare exact strings. The engine calls OnGet or OnPut
  * of an EchoClient on its worker threads; DoSend reports each size to the owning TestServer, whose
  * list is shared between threads and guarded by a mutex. A RawPeer drives the other side from the
- * test thread, with one read buffer carried over between calls. WithoutDate and ExpectedResponse
+ * test thread, with one read buffer carried over between calls. Its connecting, sending and
+ * receiving wait against a deadline and go on after a signal, and sending takes in what the server
+ * answers meanwhile, so that the two do not wait for each other. WithoutDate and ExpectedResponse
  * belong together: the first blanks the one header value that varies, the second builds the text
  * to compare with.
  */
 #include "tests/httpd/DAVTestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/KDException.h"
 #include "tests/support/KDTestEnv.h"
@@ -25,6 +30,66 @@
 namespace {
 
 std::string First64(const std::string& s) { return s.substr(0, 64); }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest that connecting, or sending without the server taking a byte, may last.
+constexpr std::chrono::seconds PeerWaitLimit{20};
+
+SteadyTime DeadlineIn(std::chrono::milliseconds limit) { return std::chrono::steady_clock::now() + limit; }
+
+// Waits for one of `events` on the socket and returns what poll reported, which may also be an
+// error that the next call on the socket then gives. Returns 0 with the reason in errno when the
+// deadline passes or poll fails.
+int WaitForEvents(int fd, int events, SteadyTime deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
+        pollfd pfd{fd, static_cast<short>(events), 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0) return pfd.revents;
+        // The system does not restart poll after a signal, so the rest of the time is waited in
+        // another pass.
+        if (ready < 0 && errno != EINTR) return 0;
+    }
+}
+
+// Whether a send or recv that just failed only has to be made again: a signal interrupted it, or
+// the socket was not ready.
+bool ShouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Connects a non-blocking socket and then makes it blocking, which is what users of Fd() get.
+// Returns false with the reason in errno.
+bool ConnectUntil(int fd, const sockaddr_in& addr, SteadyTime deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // In both cases the attempt goes on in the background; its outcome is read below.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (WaitForEvents(fd, POLLOUT, deadline) == 0) return false;
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return false;
+        if (outcome != 0) {
+            errno = outcome;
+            return false;
+        }
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Appends what has arrived to `text` without waiting. False when nothing more can come: the stream
+// has ended or failed.
+bool ReceiveInto(int fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return ShouldRetry();
+    text.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
 
 }  // namespace
 
@@ -123,17 +188,20 @@
 }
 
 RawPeer::RawPeer(uint16_t port) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("socket failed");
+    // Non-blocking only until the connection stands, so that connecting can be given a limit.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectUntil(fd_, addr, DeadlineIn(PeerWaitLimit))) {
+        // Saved first, because close may change errno.
+        const int reason = errno;
         // The destructor does not run when a constructor throws, so the descriptor has to be
         // closed here.
         close(fd_);
-        throw std::runtime_error("connect failed");
+        throw std::system_error(reason, std::generic_category(), "connect failed");
     }
 }
 
@@ -143,29 +211,42 @@
 
 bool RawPeer::Send(const std::string& data) {
     size_t done = 0;
+    bool moreToReceive = true;
+    SteadyTime deadline = DeadlineIn(PeerWaitLimit);
     while (done < data.size()) {
-        pollfd pfd{fd_, POLLOUT, 0};
-        // The 20 seconds apply to each pass, not to the whole transfer. A short send only advances
-        // `done`, and the next pass continues from there.
-        if (poll(&pfd, 1, 20000) <= 0) return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the test process.
-        const ssize_t n = send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        // SIGPIPE could end the test process. MSG_DONTWAIT makes the call take only what fits now;
+        // without it a large text would wait inside send, where no deadline applies.
+        const ssize_t n = send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // The limit applies to the time without progress, not to the whole transfer. A short
+            // send only advances `done`, and the next pass continues from there.
+            done += static_cast<size_t>(n);
+            deadline = DeadlineIn(PeerWaitLimit);
+            continue;
+        }
+        if (n == 0 || !ShouldRetry()) return false;
+        // The server may have stopped reading because its own answers are not being read, so those
+        // are taken in here and kept for the next read.
+        const int ready = WaitForEvents(fd_, moreToReceive ? POLLIN | POLLOUT : POLLOUT, deadline);
+        if (ready == 0) return false;
+        // An ended stream counts as readable on every poll; watching it further would turn the
+        // wait into a busy loop.
+        if ((ready & POLLIN) != 0 && !ReceiveInto(fd_, pending_)) moreToReceive = false;
     }
     return true;
 }
 
 void RawPeer::ShutdownWrite() { shutdown(fd_, SHUT_WR); }
 
-// Starts with what an earlier call left in pending_, then alternates searching and receiving. With
-// "abXYcd" received and marker "XY" it returns "abXY" and keeps "cd". On time-out, close or error
-// it returns what has arrived, so a caller must check the text to know whether the marker came.
+// Starts with what an earlier call left in pending_, which may be answers that Send took in, then
+// alternates searching and receiving. With "abXYcd" received and marker "XY" it returns "abXY" and
+// keeps "cd". On time-out, close or error it returns what has arrived, so a caller must check the
+// text to know whether the marker came.
 std::string RawPeer::ReadUntil(const std::string& marker, std::chrono::milliseconds limit) {
     std::string got;
     std::swap(got, pending_);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const SteadyTime deadline = DeadlineIn(limit);
     for (;;) {
         if (!marker.empty()) {
             // Searches the whole text each time, so a marker split over two receives is still
@@ -178,15 +259,8 @@
                 return got;
             }
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return got;
-        pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return got;
-        char buffer[65536];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) return got;
-        got.append(buffer, static_cast<size_t>(n));
+        if (WaitForEvents(fd_, POLLIN, deadline) == 0) return got;
+        if (!ReceiveInto(fd_, got)) return got;
     }
 }
 
@@ -207,6 +281,9 @@
 
 std::string RawExchange(uint16_t port, const std::string& request) {
     RawPeer peer(port);
+    // The result is not checked: a server that refuses a request early may close before it has read
+    // everything, and its answer is still wanted. Whatever Send took in of that answer comes first
+    // in what ReadAll returns.
     peer.Send(request);
     // Ending our side tells the server that no further request follows, so it need not keep the
     // connection open and ReadAll can end before its limit.
